The number field of the 自動切替 dialog does not work with a Japanese input method switched on. The digits and hyphen then arrive in full width, so "２－４" is dropped from the field without a word, although the user entered a valid number. Full width digits 0 to 5 and the full width forms of the hyphen should be accepted from the keyboard, an input method or a paste, and the field should hold them in half width. When an input method delivers a wrong character, the user should see the same refusal message as for a wrong key press.

The field accepts exactly the characters in `kAllowed`, which are the half width digits 0 to 5 and the hyphen. Two places enforce this. `NumberKeyPress` checks single typed characters and calls `RefuseKey` for a wrong one, while the validator with the pattern `[0-5-]*` covers everything else that changes the text, such as a paste. Neither place knows that the same digits also exist in full width.

That matters because the dialog is Japanese, and its users probably often have an input method switched on. In that state the digit keys normally produce "２" rather than "2". The hyphen key produces a full width hyphen, a minus sign or the long vowel mark "ー", depending on the mode. To the user all of these are the right keys, so the field should understand them.

The way such text is lost is also awkward. An input method does not send its result as key presses but as a `QInputMethodEvent` with a commit string. `eventFilter` only hands key events to `NumberKeyPress`, so the commit string goes straight to the field. There the validator calls the text invalid and the field restores its earlier content, and nobody is told why.

Take "２－４" committed by an input method into the empty field. Under the present lines the pattern matches none of the three characters, the validator returns `Invalid` and the field stays empty without a message. Under the new lines each character is mapped to its half width form, the result "2-4" contains only allowed characters, and the field holds "2-4". That is three characters, so it fits the maximum length of 3.

The best place for the conversion is the validator, because `QValidator::validate` receives its input by non-const reference and `QLineEdit` takes over a text that the validator has rewritten. Typing, pasting and input method commits all pass through it, so one small `QValidator` subclass serves all three. The mapping replaces one character by one character, so the length and the cursor position stay correct and `pos` needs no adjustment.

I considered converting only when the number is accepted. The field would then have to hold mixed text, and the user would see "２－４" while something else is returned. The callers pass the result of `Ask` into `RunSelectionSequence` for the serial link, so it is safer if a full width character never settles in the field at all. Converting inside the event filter is no better, because a paste from the context menu does not arrive there as a key press.

Unicode compatibility normalization would be shorter than my own mapping, but it fits badly. It turns "①" and "²" into plain digits, which nobody means as a selector number, and it leaves the minus sign and the long vowel mark unchanged, although the hyphen key often gives exactly these. A short `switch` for the hyphen forms and one range for the digits say precisely what is accepted. The range covers 0 to 9, but `kAllowed` still decides, so "７" becomes "7" and is refused as before.

`NumberKeyPress` needs the same view of a character, otherwise it would refuse a full width "５" that arrives as a key press before the validator could convert it. It now converts the text before the check and lets the key through, and the validator stores "5". A key press that carries several characters is still refused, because the `text.size() == 1` condition stays. Both checks use `HasOnlyAllowed`, so the list of characters no longer has to be repeated in a regular expression.

The message for input methods belongs in `eventFilter`. While the user is still composing, the commit string is empty, and an empty string passes the check, so composition reaches the field undisturbed. When the commit string contains a wrong character, for example "７", the present lines drop it silently, and the new lines call `RefuseKey` with the same text as a wrong key press. A commit such as "２７" is refused as a whole, which matches how the validator treats it today.

Swallowing that event has one consequence to handle. The composed text is still displayed in the field, and normally the commit event is what takes it away. I therefore send the field an empty `QInputMethodEvent` before showing the message. It passes through the same filter, but its commit string is empty, so it goes on to the field and cannot cause another refusal. Sending it first also means that no leftover composition is visible behind a modal message box.

Some behaviour deliberately stays. An empty text is still acceptable to the validator, as it was for the pattern, and callers do receive an empty number when the user confirms an empty field. A paste with a wrong character is still rejected without a message, since only key presses and input method commits call `RefuseKey`. One small side effect is that the field probably loses its undo history when a text is rewritten, which hardly matters for three characters.

A test should send a `QInputMethodEvent` with the commit string "２－４" and expect "2-4" in `numberEdit`, and do the same with "２ー４" for the long vowel mark. Another should commit "７" with a replaced `RefuseKey` and expect one call and an unchanged field, ideally after a composition event so that the clearing is exercised. A key press with the text "５" should leave "5" without a refusal, and pasting "１－３" should give "1-3". Half width input and the refusal of a typed "7" should be pinned next to these.

@@ -2,20 +2,75 @@
 // AutoNumberDialog: the line selector number dialog "自動切替" (see AutoNumberDialog.h).
 #include "gui/dialogs/AutoNumberDialog.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace quelvo {
 
 namespace {
-// The same characters as the validator's pattern; NumberKeyPress lets a typed character through
-// only when it is one of them.
+// The characters the field can hold. Full width forms of them are accepted as input too, and are
+// stored as these.
 const QString kAllowed = QStringLiteral("012345-");
+
+// Shown for a wrong character, whether it comes from a key press or from an input method.
+const QString kRefusal = QStringLiteral("この文字は変更できません。\n");
+
+// The half width character that `c` stands for in a number, or `c` itself when it stands for none.
+// With a Japanese input method on, the "-" key gives any of the four hyphen forms below, depending
+// on the mode of the input method.
+QChar HalfWidthOf(QChar c) {
+  constexpr char16_t kFullWidthZero = 0xFF10;
+  constexpr char16_t kFullWidthNine = 0xFF19;
+  const char16_t code = c.unicode();
+  switch (code) {
+    case 0xFF0D:  // full width hyphen
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark
+    case 0xFF70:  // half width long vowel mark
+      return QChar(u'-');
+    default:
+      break;
+  }
+  if (code >= kFullWidthZero && code <= kFullWidthNine) {
+    return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+  }
+  return c;
+}
+
+// Replaces one character by one character, so the length and cursor positions stay valid.
+QString ToHalfWidth(QString text) {
+  for (QChar& c : text) c = HalfWidthOf(c);
+  return text;
+}
+
+// True for an empty text as well.
+bool HasOnlyAllowed(const QString& text) {
+  for (const QChar c : text) {
+    if (!kAllowed.contains(c)) return false;
+  }
+  return true;
+}
+
+// Every change of the field's text passes here: typed, pasted or from an input method. The field
+// takes over the rewritten input, so it only ever holds half width characters.
+class NumberValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const QString half = ToHalfWidth(input);
+    if (!HasOnlyAllowed(half)) return Invalid;
+    input = half;
+    return Acceptable;
+  }
+};
 }  // namespace
 
 AutoNumberDialog::AutoNumberDialog(QWidget* mainWindow) : QDialog(mainWindow), mainWindow_(mainWindow) {
@@ -38,9 +93,9 @@
   // Three characters hold a two-stage number such as "2-4".
   numberEdit->setMaxLength(3);
   numberEdit->setGeometry(12, 46, 80, 22);
-  // Pasted text is held to the same characters as typed text.
-  numberEdit->setValidator(
-      new QRegularExpressionValidator(QRegularExpression("[0-5-]*"), numberEdit));
+  // Pasted text is held to the same characters as typed text, and full width input becomes half
+  // width.
+  numberEdit->setValidator(new NumberValidator(numberEdit));
   caption->setBuddy(numberEdit);
   // Key presses reach eventFilter before the field, so refused ones never arrive there.
   numberEdit->installEventFilter(this);
@@ -91,6 +146,18 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (NumberKeyPress(key->key(), key->text())) return true;
   }
+  if (watched == numberEdit && event->type() == QEvent::InputMethod) {
+    // An input method commits its text without key presses. The commit string is empty while the
+    // user is still composing, and such events go on to the field.
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    if (!HasOnlyAllowed(ToHalfWidth(input->commitString()))) {
+      // The field does not get the refused event, so an empty one removes the composed text.
+      QInputMethodEvent clear;
+      QCoreApplication::sendEvent(numberEdit, &clear);
+      RefuseKey(this, kRefusal);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -104,10 +171,10 @@
   if (key == Qt::Key_Backspace) return false;
   // Keys without a character (arrows, Delete, Home ...) only move or delete.
   if (!enter && (text.isEmpty() || !text.at(0).isPrint())) return false;
-  // A single allowed character reaches the field; "7", or text of several characters from an input
-  // method, is refused.
-  if (!enter && text.size() == 1 && kAllowed.contains(text)) return false;
-  RefuseKey(this, "この文字は変更できません。\n");
+  // A single allowed character reaches the field, and the validator turns a full width one into
+  // half width; "7", or a key press with text of several characters, is refused.
+  if (!enter && text.size() == 1 && HasOnlyAllowed(ToHalfWidth(text))) return false;
+  RefuseKey(this, kRefusal);
   return true;
 }
 
